The PDF command line takes --pdf, --good and --script only when the option and its value are two separate words. Many command-line users type --script=tcvn3 or --pdf=OUT.pdf out of habit. The first gets a usage problem about a missing sheet file, and the second is not recognised as a PDF request. Please accept --pdf=OUT.pdf, --good=RULER and --script=NAME in the places where the spaced forms are accepted today, in any mix with them. The usage line should mention the joined spelling. Lines that are accepted today must keep their meaning.

ReadPdfArguments recognises its options by comparing whole words. The first argument must equal --pdf, the word before the last must equal --script, and the second remaining word must equal --good. A word such as --script=tcvn3 equals none of these, so it is never seen as an option with a value. The spelling is common enough on command lines that people will try it, and the present answers do not help them find out what is wrong.

The --pdf case is the worst of the three. When arguments[0] is --pdf=out.pdf, the first test fails and the function returns an empty PdfArguments, with asked false and problem empty. That is also the result for a line that has nothing to do with PDF. The caller probably goes on to open the window, so somebody who wants a file gets no file and no message. The other two spellings at least end in a problem.

Take --pdf out.pdf sheet.json --script=tcvn3 under the present lines. After --pdf is stripped, rest holds out.pdf, sheet.json and --script=tcvn3. The word before the last is sheet.json, so no script is read. Three words are neither the two of a sheet nor the five of a table, so the answer is the usage problem that begins "--pdf needs a sheet file or --good RULER FROM TO". The user did give a sheet file, so that text points the wrong way.

With the joined word understood, the same line gives the script name tcvn3, and that word leaves the list. The list is then out.pdf and sheet.json, which is the sheet form, so the job carries the output, the sheet and the script. For --pdf=out.pdf --good=522 70 90, the first word yields --pdf and out.pdf, and later --good=522 yields --good and 522. That makes the five words out.pdf, --good, 522, 70 and 90, and the reading goes on as for the spaced line.

This suggests the approach: take a joined word apart into the two words it stands for, and leave the word counts and comparisons as they are. The alternative is a second branch for each shape, such as a four-word table beside the five-word one. That would spread the indexes rest[2] to rest[4] over two variants and duplicate the problems they lead to. Splitting first keeps one description of each form.

I do not want to split every word in the list in one pass at the start, although that would be shorter. A word only counts as an option in a particular place, and a blanket pass would also rewrite words that stand as values. So SplitJoined takes an index, and it is called for the first argument and for the word after the output file. A word elsewhere that happens to begin with --good= stays as the user typed it, and any message that quotes it quotes it whole.

The script needs its own small step because it is read from the end. TakeScriptName looks for the spaced pair first and tries the joined word only when there is no pair. The order matters for a line that ends in --script --script=plain. Today that is a script whose name is --script=plain, and the problem says that no such script exists. With the pair tested first, the answer stays the same. The size test before size() - 2 moves along with its comment, since the unsigned wrap is still a danger there.

JoinedValue decides what counts as joined. The word must begin with the option, be longer than it, and have = directly after it. The bare --pdf therefore gives no value, and neither does a longer word such as --pdfs=x. Only that first = separates, so --pdf=a=b.pdf names the file a=b.pdf. An empty value is still a value, because dropping it would let the next word slide into its place.

Empty values then meet the checks that exist already. --pdf= puts an empty string first in rest, and rest[0].empty() leads to "--pdf needs the file to write". --pdf=--x.pdf is refused by the test for a leading --, just as the spaced form is. --good= passes an empty ruler text to ReadTableRuler, and --script= passes an empty name to ScriptNamed. Both should be refused with empty quotes in the message, but a test has to confirm that the lookup functions read an empty text as unknown.

Some failing lines change their answer, and a caller can notice it. A first word that starts with --pdf= now sets asked, whether the rest is sound or not. A misspelt name in --script=foo is now reported as an unknown script instead of a wrong shape. The usage text grows by a clause that names the three joined forms, since otherwise nobody would learn of them from the program. Lines that are accepted today hold no joined option in the places I inspect: a sheet word that begins with -- is refused, and so is such an output file.

The option names now serve both in the comparisons and as the prefix to split on, so I give them constants. Two copies of the same literal could drift apart, and SplitJoined must write back exactly the word that the later comparison expects. The opening comment also needs a sentence, because it explains the reading through two words for a sheet and five for a table. Those counts still hold, but only after joined words have been taken apart. The header's comment describes the spaced forms, which stay correct.

Tests should pin each joined option alone, then a line that mixes both spellings, and compare the resulting job with that of the fully spaced line. They should check that --pdf= gives asked true with a problem, and that --pdfs=x still gives asked false with none. An unknown name in --script=foo should be quoted in the problem as foo alone. I would also keep the case of --script --script=plain, since the order of the two tests in TakeScriptName is easy to reverse by accident. Finally, --good=522 followed by a single length should still end in the usage problem.

@@ -3,10 +3,14 @@
  * from both ends, first the leading --pdf and then a trailing --script pair, so that what remains
  * is two words for a sheet or five for a table. Problem and Usage build the failing results; Usage
  * adds the syntax line and serves where the shape is wrong rather than a value. The first problem
- * met ends the reading, and the job filled so far is dropped.
+ * met ends the reading, and the job filled so far is dropped. Each option may carry its value in
+ * the same word, as in --script=tcvn3; such a word is taken apart before the words are counted, so
+ * the two and the five hold for both spellings.
  */
 #include "app/PdfArguments.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "tools/nox-lookup/LengthText.h"
@@ -20,7 +24,12 @@
 
 constexpr std::string_view kUsage =
     "nox --pdf OUT.pdf SHEET.json, or nox --pdf OUT.pdf --good RULER FROM TO; "
-    "then --script plain|unicode|tcvn3 if wished";
+    "then --script plain|unicode|tcvn3 if wished; "
+    "--pdf=OUT.pdf, --good=RULER and --script=NAME are read too";
+
+constexpr std::string_view kPdfOption = "--pdf";
+constexpr std::string_view kGoodOption = "--good";
+constexpr std::string_view kScriptOption = "--script";
 
 PdfArguments Problem(const std::string& text)
 {
@@ -66,32 +75,71 @@
     return window::TableRulerOf(*choice.rulerLength);
 }
 
+// The value joined to the option by "=", as in --pdf=OUT.pdf; none for the bare option and for any
+// other word. An empty value is still a value, and is left to the checks of the spaced form.
+std::optional<std::string> JoinedValue(const std::string& word, std::string_view option)
+{
+    if (word.size() <= option.size() || !word.starts_with(option) || word[option.size()] != '=')
+        return std::nullopt;
+    return word.substr(option.size() + 1);
+}
+
+// Makes two words, the option and its value, of a joined word at the index. Any other word stays.
+void SplitJoined(std::vector<std::string>& words, std::size_t index, std::string_view option)
+{
+    if (index >= words.size())
+        return;
+    const std::optional<std::string> value = JoinedValue(words[index], option);
+    if (!value)
+        return;
+    words[index] = option;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, *value);
+}
+
+// Takes a closing --script NAME or --script=NAME off the words and gives the name; none without it.
+std::optional<std::string> TakeScriptName(std::vector<std::string>& words)
+{
+    std::optional<std::string> name;
+    // The pair counts only as the last two words. The size test comes first because size() is
+    // unsigned and size() - 2 would wrap round on a shorter list.
+    if (words.size() >= 2 && words[words.size() - 2] == kScriptOption) {
+        name = words.back();
+        words.resize(words.size() - 2);
+    } else if (!words.empty()) {
+        name = JoinedValue(words.back(), kScriptOption);
+        if (name)
+            words.pop_back();
+    }
+    return name;
+}
+
 }  // namespace
 
 PdfArguments ReadPdfArguments(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || arguments[0] != "--pdf")
+    std::vector<std::string> rest = arguments;
+    SplitJoined(rest, 0, kPdfOption);
+    if (rest.empty() || rest[0] != kPdfOption)
         return {};
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    rest.erase(rest.begin());
     window::PdfJob job;
-    // The pair counts only as the last two words. The size test comes first because size() is
-    // unsigned and size() - 2 would wrap round on a shorter list.
-    if (rest.size() >= 2 && rest[rest.size() - 2] == "--script") {
-        job.script = lookup::ScriptNamed(rest.back());
+    if (const std::optional<std::string> name = TakeScriptName(rest)) {
+        job.script = lookup::ScriptNamed(*name);
         if (!job.script)
-            return Problem("--script: no script named '" + rest.back() + "'");
-        rest.resize(rest.size() - 2);
+            return Problem("--script: no script named '" + *name + "'");
     }
     if (rest.empty() || rest[0].empty() || rest[0].starts_with("--"))
         return Usage("--pdf needs the file to write");
     job.output = rest[0];
+    // Split here, a table is five words in either spelling.
+    SplitJoined(rest, 1, kGoodOption);
     // "out.pdf --good" is also two words, but its second starts with -- and so falls through to
     // the usage problem.
     if (rest.size() == 2 && !rest[1].starts_with("--")) {
         job.sheetFile = rest[1];
         return {true, {}, job};
     }
-    if (rest.size() != 5 || rest[1] != "--good")
+    if (rest.size() != 5 || rest[1] != kGoodOption)
         return Usage("--pdf needs a sheet file or --good RULER FROM TO");
     std::string error;
     const std::optional<TableRuler> ruler = ReadTableRuler(rest[2], error);
